Take and WaitFor in QueueMessageSink always work with a finite limit. Even the largest timeout, 0xFFFFFFFF, is counted as that many milliseconds, so it runs out after roughly 49.7 days. A tool that simply wants to sit until the engine posts something has to pick an arbitrary number and handle a timeout it does not care about.

Please let 0xFFFFFFFF mean "no time limit" in both functions, as it does in the Windows wait functions. Such a call should return only with a message. Smaller timeouts, including 0, must behave as they do now.

Both reading functions turn timeoutMs straight into a duration. Take passes std::chrono::milliseconds(timeoutMs) to wait_for, and WaitFor adds the same duration to steady_clock::now() and hands the sum to wait_until. No value is treated specially, so every call has an end. A reader that wants to block until something arrives cannot say so; the best it can do is pass a huge number and still write the branch for std::nullopt.

The natural value for "no limit" is 0xFFFFFFFF. The sink already lives among WM_ message numbers and wParam/lParam pairs, and the Windows wait functions give that same value the same meaning, so a reader of this code is likely to expect it. It is also the cheapest value to take away from the finite range: as a real duration it is 4,294,967,295 ms, about 49.7 days, and it is unlikely that anyone wants exactly that limit. 0xFFFFFFFE stays an ordinary timeout, one millisecond shorter than that.

I considered a separate blocking function or a std::optional timeout parameter, but both change the class interface, and the existing std::uint32_t parameter can already carry the request. I also considered keeping a single wait_until call and giving it time_point::max() as the deadline. That looks shorter, but a standard library may convert the deadline to another clock or compute the remaining time from it, and arithmetic near the maximum can overflow and make the wait return at once. The plain wait overload with a predicate has no deadline at all, so it is the honest way to express this.

The deadline therefore becomes a std::optional<Clock::time_point>, where an empty optional means no limit. One file-local function, DeadlineAfter, makes that decision, and a second, WaitUntilPosted, picks wait or wait_until accordingly. Sharing them keeps Take and WaitFor from interpreting the special value differently. Since both helpers sit outside the class, WaitUntilPosted receives the condition variable, the held lock and the queue as arguments instead of reaching for private members.

Take moves from wait_for to wait_until through this helper, and that must not alter finite waits. The predicate form of wait_for is defined as wait_until with steady_clock::now() plus the duration, so the two are equivalent. The moment at which the clock is read matters too: today Take locks the mutex first and starts counting afterwards, so I call DeadlineAfter after the lock there. WaitFor reads the clock before it locks, and that order stays as well.

Take an empty sink and Take(0). Now the predicate is false, the duration is zero and the result is std::nullopt; afterwards the deadline is the current time, wait_until reports false and the result is again std::nullopt. With one message queued, Take(0) returns it both ways, because the predicate is tested before any sleep. With an empty sink and Take(0xFFFFFFFF), the present code returns std::nullopt once about 49.7 days have passed, whereas the new code keeps sleeping until a message is there.

WaitFor needs a little more thought, because it loops. With a timeout of 100 ms, an unrelated message after 60 ms still leaves 40 ms, since the one deadline is computed before the loop and reused. With 0xFFFFFFFF the deadline is empty for the whole search, so an unrelated message is consumed, stored in skipped if that was given, and the loop waits again. Such a call ends only on a message whose number matches, and whose wParam matches if one was asked for. It also means that skipped can keep growing while the wait lasts, which is what the caller asks for with no limit.

Several readers remain safe. Post calls notify_all, so two blocked readers may both wake for one message; the first takes it, and the second finds the queue empty when it rechecks the predicate under the mutex and goes back to sleep. That holds for wait just as for wait_until, so an unlimited Take never reaches queue_.front() on an empty queue. The opening comment should state the special value, since that is where the behaviour of the readers is summed up.

A test should start a thread that posts after a short delay and check that Take(0xFFFFFFFF) returns that message, then do the same for WaitFor with an unrelated message posted first and found in skipped. This pins down that the value does not overflow into an immediate return, although no practical test can outlast the old limit. Short finite timeouts on an empty sink, 0 and perhaps 20 ms, should still give std::nullopt. Whether any caller already passes 0xFFFFFFFF still has to be checked, but it would most likely mean "forever" there.

@@ -3,6 +3,9 @@
  * name. Post appends under the mutex and wakes waiting readers through the condition variable;
  * Take, WaitFor and Drain remove from the same queue, so with several readers a message reaches
  * just one of them.
+ *
+ * Take and WaitFor give up after timeoutMs milliseconds. A timeout of 0xFFFFFFFF means no time
+ * limit, as in the Windows wait functions: the call then returns only with a message.
  */
 #include "engine/QueueMessageSink.h"
 
@@ -11,6 +14,37 @@
 #include "engine/EngineMessages.h"
 
 namespace tw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeoutMs value that stands for "no time limit" instead of a number of milliseconds.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// The moment at which a wait starting now has to give up; std::nullopt when it never does.
+std::optional<Clock::time_point> DeadlineAfter(std::uint32_t timeoutMs) {
+    if (timeoutMs == kNoTimeLimit) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps until the queue holds a message or the deadline passes, and tells whether it holds one.
+// The guard must own the mutex of the queue; it is released while sleeping and owned again on
+// return. The predicate is tested before sleeping and after each wake-up, so a spurious wake-up,
+// or one where another reader was faster, goes back to waiting.
+bool WaitUntilPosted(std::condition_variable& posted, std::unique_lock<std::mutex>& guard,
+                     const std::deque<PostedMessage>& queue,
+                     const std::optional<Clock::time_point>& deadline) {
+    const auto hasMessage = [&] { return !queue.empty(); };
+    if (!deadline) {
+        // Not wait_until with a far-off time: arithmetic near the clock's maximum may overflow.
+        posted.wait(guard, hasMessage);
+        return true;
+    }
+    return posted.wait_until(guard, *deadline, hasMessage);
+}
+
+}  // namespace
 
 const char* EngineMessageName(std::uint32_t message) {
     switch (message) {
@@ -39,10 +73,9 @@
 
 std::optional<PostedMessage> QueueMessageSink::Take(std::uint32_t timeoutMs) {
     std::unique_lock guard(mutex_);
-    // The predicate is tested before sleeping, so a message already queued is returned even with a
-    // timeout of 0, and a spurious wake-up goes back to waiting.
-    if (!posted_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !queue_.empty(); })) {
+    // The time limit starts once the mutex is held. A message already queued is returned even with
+    // a timeout of 0.
+    if (!WaitUntilPosted(posted_, guard, queue_, DeadlineAfter(timeoutMs))) {
         return std::nullopt;
     }
     PostedMessage first = queue_.front();
@@ -55,8 +88,9 @@
                                                        std::optional<std::intptr_t> wParam,
                                                        std::vector<PostedMessage>* skipped) {
     // One deadline covers the whole search: with 100 ms, an unrelated message after 60 ms leaves
-    // 40 ms, not a fresh 100.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // 40 ms, not a fresh 100. Without a time limit there is no deadline, and only a matching
+    // message ends the search.
+    const auto deadline = DeadlineAfter(timeoutMs);
     std::unique_lock guard(mutex_);
     for (;;) {
         while (!queue_.empty()) {
@@ -66,7 +100,7 @@
             if (skipped) skipped->push_back(next);
         }
         // The wait releases the mutex, which lets Post add messages meanwhile.
-        if (!posted_.wait_until(guard, deadline, [&] { return !queue_.empty(); })) {
+        if (!WaitUntilPosted(posted_, guard, queue_, deadline)) {
             return std::nullopt;
         }
     }
